At the Book Issue desk, entering an admission number shows only the student's name. The librarian cannot see which books the student already holds or whether any are late, although the loan limit depends on them.

Show the student's current loans on the desk with accession number, title and due date, plus how many are out against the limit and how many are overdue on the issue date. The list should follow the student, the issue date and a completed or limit-refused save. A failed read must not look like "no loans". Choosing and saving books stay as they are.

When `LookupStudent` finds a student, it puts the name into `lblName`, keeps the stored number in `m_sadmnno` and fills `m_shownPupil`. That is all the lookup tells the desk about the student. What he already has at home matters to the person at the desk, because `SaveRec` can refuse with `BookLimitReached`, and that refusal is shown only as its own text. The librarian then cannot tell which books fill the limit or which of them should have come back.

The data already has a reader. `OlderDesks::IssuedLoans` returns a student's loans still on loan, each with the copy's number, title, issue date and due date, ordered by accession number. So I need no new statement. What is missing is a place on the desk to show the loans and the right moments to refresh it.

I do not want these loans in `flxBooks`. The file's opening comment says that this grid is the only list of chosen books, and `SaveEntry` reads the grid back to decide what to lend. A loan in that grid would be offered for lending again unless every reader of the grid learned to skip it. A second, purely informative list leaves the meaning of `flxBooks` intact, so the code that reads the chosen books needs no change.

The class declaration stays as it is, so the new label and table cannot become members. I give them object names and let the helpers find them with `findChild`. The helpers are free functions in the anonymous namespace that take the desk as a parameter. A file-level pointer would be worse, because two open desks would overwrite each other's pointer, and the window deletes itself on close, which would leave the pointer dangling.

The constructor builds the list through `addLoanList`, just before the grid of chosen books goes into the layout. This happens before `ResetEntry` runs at the end of the constructor, so the widgets exist when they are first emptied. Both lists get the same stretch. The list of loans takes neither focus nor selection, so Tab does not stop there and the Delete key handling on `flxBooks` is unaffected.

`showLoans` always empties the list and the caption before it does anything else, and it returns at once when the number is empty. `LookupStudent` sets `m_sadmnno` to an empty string on a miss, so one call at its end covers both outcomes: a found student gets his loans, and a miss leaves none of the previous student's. `ResetEntry` has just cleared `m_sadmnno`, so the same call empties the list there.

A failed read needs its own wording. The file runs its database reads through `ui::runShowingFailure` and leaves the default in place, but here the default is an empty vector, which would look exactly like a student with no loans. I therefore use the returned bool: on failure the caption says "On loan: could not be read", while a successful read without rows says "No books on loan". The message box carries the title "Books on Loan", so that a failed refresh after a successful save is not mistaken for a failed save.

A loan counts as overdue when its due date is earlier than the issue date on the desk. A book due on that very day is not late, which agrees with the fine in `OlderDesks`, where the due date itself costs nothing. I compare with `dtpIssue` rather than the computer's clock, because the desk proposes its date from the working date and the user may change it. An invalid due date is never marked, and its cell stays empty.

Since the issue date can change after the student is found, the marks must follow it. Each due cell keeps its date under `Qt::UserRole`, and `markOverdue` rewrites the cell texts and the count from those dates without another query. The constructor connects `dateChanged` to it. `markOverdue` returns early when the list has no rows, which protects the captions for no loans and for a failed read from being replaced by a count of zero.

Take an issue date of 01/03/2025 and a student holding copy "12", due 20/02/2025, and copy "SCI 12", due 10/03/2025. At present Enter shows his name and nothing about either book. With the list, the caption reads "On loan: 2 of at most 5, overdue: 1", the first row shows "00012" with "20/02/2025 overdue", and the second shows "SCI 12" with "10/03/2025". If the issue date is moved to 11/03/2025, the second row gains the mark and the caption says "overdue: 2".

The "00012" in that example comes from the padding that `txtAceNo_Enter` does inline for the chosen books. The two lists stand one above the other, so the same copy must not appear as "12" in one and "00012" in the other. I move the rule into `shownNumber` and call it from both places. The results stay the same: "12" becomes "00012", while "123456", "SCI 12" and an empty number are not padded. The grid item still carries `copy.naceno` under `Qt::UserRole`, so the save receives the stored number as before.

The save needs two refreshes. After `SaveRec` returns, the copies just lent belong among the loans, with their new due dates, and any copy left out is absent from them, which backs up the message naming it. When `BookLimitReached` is thrown, another desk may have lent something since the lookup, so I read the loans again before showing the refusal. The user then sees what fills the limit while deciding which row to remove. The other two catch branches stay as they are, because neither says that the student's loans have changed.

The list is a picture taken at those moments, not a live view. Another workstation can lend or take back a book while the desk stands open, and the list will not show it until the next lookup or save. I accept that, because the list only informs: `SaveRec` counts the loans again under a lock on the student, and that count decides. The price is one more query for each student found and one more after a save.

Tests should find `flxOnLoan` and `lblOnLoan` by name and pin down a student with one late loan and one current loan, including a loan due exactly on the issue date, which must not be marked. They should change the issue date and expect the marks and the count to follow. A student without loans, an unknown number entered after a known one, and a cleared desk each need a check of the caption and the row count. After a successful save the lent copies should appear in the list, and `flxBooks` should still hold only the chosen books.

@@ -5,6 +5,8 @@
  * carries the copy's stored number beside the one shown. SaveEntry finds the student again, reads
  * the grid back and hands everything to BookIssue::SaveRec. Database reads fill variables that
  * already hold an empty default, so a failed read leaves that default in place.
+ * A second list, above the grid, only informs: it shows the loans the student already has, read
+ * when the student is looked up and again after a save.
  */
 #include "library/older_issue_window.h"
 
@@ -37,6 +39,97 @@
 QDateEdit* blankDatePicker(QWidget* parent)
 {
     return ui::makeDatePicker(parent);
+}
+
+const QString kOnLoanTitle = QStringLiteral("Books on Loan");
+// The list of loans and the line above it are no members of the desk; they are found by name.
+const QString kOnLoanListName = QStringLiteral("flxOnLoan");
+const QString kOnLoanCaptionName = QStringLiteral("lblOnLoan");
+
+enum LoanColumn { LoanNumber, LoanTitle, LoanDue, LoanColumnCount };
+
+// The copy as stored; a number of digits only is shown with five at least. "12" is shown as
+// "00012", while "123456" and "SCI 12" stay as they are.
+QString shownNumber(const QString& naceno)
+{
+    const QString shown = naceno.trimmed();
+    // Starting from false for empty text keeps an empty number from being padded.
+    bool digits = !shown.isEmpty();
+    for (const QChar c : shown)
+        digits = digits && c.isDigit();
+    return digits && shown.size() < 5 ? shown.rightJustified(5, u'0') : shown;
+}
+
+// The list takes no focus, so the tab order of the desk stays that of its boxes.
+void addLoanList(QWidget* desk, QVBoxLayout* body)
+{
+    auto* caption = new QLabel(desk);
+    caption->setObjectName(kOnLoanCaptionName);
+    auto* list = new QTableWidget(0, LoanColumnCount, desk);
+    list->setObjectName(kOnLoanListName);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(LoanTitle, QHeaderView::Stretch);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    body->addWidget(caption);
+    body->addWidget(list, 1);
+}
+
+// Marks the loans due before the day `on` and counts them in the caption. Without rows the caption
+// does not depend on the day and is left alone.
+void markOverdue(const QWidget* desk, const QDate& on)
+{
+    auto* list = desk->findChild<QTableWidget*>(kOnLoanListName);
+    if (list->rowCount() == 0)
+        return;
+    int overdue = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, LoanDue);
+        const QDate due = item->data(Qt::UserRole).toDate();
+        const bool late = due.isValid() && due < on;
+        const QString day = due.toString(QStringLiteral("dd/MM/yyyy"));
+        item->setText(late ? day + QStringLiteral(" overdue") : day);
+        overdue += late ? 1 : 0;
+    }
+    desk->findChild<QLabel*>(kOnLoanCaptionName)
+        ->setText(QStringLiteral("On loan: %1 of at most %2, overdue: %3")
+                      .arg(list->rowCount())
+                      .arg(kMostBooksOnLoan)
+                      .arg(overdue));
+}
+
+// Lists the student's loans; an empty number only empties the list.
+void showLoans(const QWidget* desk, const QString& sadmnno, const QDate& on)
+{
+    auto* list = desk->findChild<QTableWidget*>(kOnLoanListName);
+    auto* caption = desk->findChild<QLabel*>(kOnLoanCaptionName);
+    list->setRowCount(0);
+    caption->clear();
+    if (sadmnno.isEmpty())
+        return;
+    QVector<OlderDesks::IssuedLoan> loans;
+    // A failed read must not pass for a student without loans.
+    if (!ui::runShowingFailure([&] { loans = OlderDesks::IssuedLoans(modMain::gcnMain(), sadmnno); }, kOnLoanTitle)) {
+        caption->setText(QStringLiteral("On loan: could not be read"));
+        return;
+    }
+    if (loans.isEmpty()) {
+        caption->setText(QStringLiteral("No books on loan"));
+        return;
+    }
+    for (const OlderDesks::IssuedLoan& loan : loans) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, LoanNumber, new QTableWidgetItem(shownNumber(loan.naceno)));
+        list->setItem(row, LoanTitle, new QTableWidgetItem(loan.title));
+        // The date itself is kept, so that the mark can follow the issue date without a new read.
+        auto* due = new QTableWidgetItem;
+        due->setData(Qt::UserRole, loan.due);
+        list->setItem(row, LoanDue, due);
+    }
+    markOverdue(desk, on);
 }
 
 } // namespace
@@ -75,6 +168,8 @@
     auto* body = new QVBoxLayout;
     body->addWidget(Label1, 0, Qt::AlignRight);
     body->addLayout(form);
+    addLoanList(this, body);
+    connect(dtpIssue, &QDateEdit::dateChanged, this, [this](const QDate& on) { markOverdue(this, on); });
     body->addWidget(flxBooks, 1);
     layOutDesk(body);
     flxBooks->installEventFilter(this);
@@ -114,6 +209,7 @@
     txtAceNo->clear();
     m_sadmnno.clear();
     flxBooks->setRowCount(0);
+    showLoans(this, m_sadmnno, issued);
 }
 
 // Keeps the number as stored, which may differ from the typed one in leading zeros. Each call
@@ -126,6 +222,8 @@
     lblName->setText(student.found ? student.name : QString());
     m_sadmnno = student.found ? student.sadmnno : QString();
     m_shownPupil = {m_sadmnno, student.found ? student.firstName : QString()};
+    // After a miss the number is empty, which empties the list of loans too.
+    showLoans(this, m_sadmnno, dtpIssue->date());
     return student.found;
 }
 
@@ -196,14 +294,7 @@
     const int row = flxBooks->rowCount();
     flxBooks->insertRow(row);
     flxBooks->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    // The copy as stored; a number of digits only is shown with five at least.
-    const QString shown = copy.naceno.trimmed();
-    // Starting from false for empty text keeps an empty number from being padded. "12" is shown as
-    // "00012", while "123456" and "SCI 12" stay as they are.
-    bool digits = !shown.isEmpty();
-    for (const QChar c : shown)
-        digits = digits && c.isDigit();
-    auto* number = new QTableWidgetItem(digits && shown.size() < 5 ? shown.rightJustified(5, u'0') : shown);
+    auto* number = new QTableWidgetItem(shownNumber(copy.naceno));
     // The save reads this value, since the padded text may not equal the number in the database.
     number->setData(Qt::UserRole, copy.naceno);
     flxBooks->setItem(row, 1, number);
@@ -244,7 +335,11 @@
             ui::MsgBox(QStringLiteral("These books were issued meanwhile and were left out: %1")
                            .arg(result.leftOut.join(QStringLiteral(", "))),
                        ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, kOlderIssueWindowTitle);
+        // The books just lent now stand among the student's loans.
+        showLoans(this, m_sadmnno, dtpIssue->date());
     } catch (const BookLimitReached& refusal) {
+        // Another desk may have lent to the student since the lookup: show what fills the limit.
+        showLoans(this, m_sadmnno, dtpIssue->date());
         ui::inform(QString::fromUtf8(refusal.what()));
         // The grid is not cleared here, so the user can remove a row and save again.
         cmdOprn.saveButton()->setEnabled(true);
